An aligned run adds the progress line "Align: %d of %d parts, %d faces", but the tests only check that the line is there. Its three numbers could be wrong and every test would still pass. I want the alignment tests to hold those numbers to what the run really did, on the generated pairs, the awkward models and the sets of copied boxes. I also want small hand-made models where only some parts are turned, so that parts left in place are known not to be counted. This matters because the line is how users learn what alignment did. Existing checks stay.

The line that an aligned run writes is nearly unchecked today. `OnlyTheOptionAddsItsProgressLine` drops every progress line that starts with "Align: ", compares the rest with the plain run, and requires the aligned run to have exactly one line more. That pins the presence of the line and its prefix, but nothing after the prefix.

A concrete value shows the gap. Suppose an aligned run matched several hundred faces and wrote "Align: 0 of 0 parts, 0 faces". The prefix is right and there is one line more, so the present check accepts it. The tally checks in the generated cases read `t.aligned` and `t.guesses`, which come from `tallyMatches` and not from the line, so they do not catch it either.

The program documents the three numbers as parts aligned, parts tried, and faces matched through them, and it says that the line follows the target's counts line, "%d Parts / %d Faces / %d Points". A part is tried when it is alignable and has faces that are not coincident. These statements are what I can safely hold the line to.

I read the line with one small function over the recorded progress. It notes the counts line, then takes the first "Align: " line after it, and then rebuilds the text from the three numbers and compares it with the line. The rebuild is needed because `sscanf` stops caring once the last number is read, so a missing or changed word after that number would slip through. A line that comes before the counts line is not found, which also pins the order.

An alternative is to call `alignParts` directly and look at its `AlignSummary`. I decide against that, because `alignParts` expects coincidence pairing, part matching and angle signatures to be done already. A test would have to repeat the run's own preparation, and it would still say nothing about the text that users read.

For the generated pairs I do not know in advance how many parts align, so I compare independent sources. The face count in the line must equal `t.aligned`, and the target's face count in the counts line must equal `aligned.faces`. The aligned parts cannot exceed the tried parts, and the tried parts cannot exceed the target's parts.

One more bound comes from the models themselves. While `runPair` walks the target faces, it can collect the part number of each face whose `alignedMatch` is not 0. Each of those parts was aligned, so the line must report at least that many aligned parts. I keep this as a lower bound and not an equality, because nothing promises that an aligned part always gains a face.

Exact numbers need models whose answer is known by construction. The 1 x 2 x 3 box that `BrokenAndAwkwardModelsFallBack` copies three hundred times is well suited: it has six faces, and the present checks already require every turned copy to be aligned. I therefore move the box building and the turn in place out of that test, so that a second test can use them with other counts. The coordinates stay the same. Corner 6 of copy 1 is still (4, 2, 3), and the turn about (3, 0) with the lift of 50 still takes it to (1, 1, 53).

With twelve copies of which the first five are turned, the target has 12 parts and 72 faces. The seven copies left in place coincide with the reference, so they give 42 coincident faces and are not tried. The line must then read "Align: 5 of 5 parts, 30 faces". With no copy turned it must read "Align: 0 of 0 parts, 0 faces", and with all twelve turned it must report 12 parts and 72 faces. A line that counted the whole target would fail the first two cases, which the set of three hundred turned copies alone could not show.

The last case adds a 1 x 1 x 7 box that the reference does not have. No similarity takes it onto a 1 x 2 x 3 box, so the aligned numbers stay at 5 parts and 30 faces, although the target now has 13 parts. Whether such a part counts as tried depends on how "alignable" is read, so I accept 5 or 6 there. The bounds are the turned copies and the turned copies plus the extra box, which means that they meet and pin the number exactly in the other three cases.

The awkward models run with a null dialog today, and the comment there says why: the run must still return 1 without one. I must not lose that, so the silent run stays as it is and the same files run a second time with a `RecordingDialog`. The face count in the recorded line must equal the silent run's `tally.aligned`. For the two sets of copies, which expect 1800 aligned faces, the line must also be found, and it must report as many aligned parts as tried ones, 300 in both.

For the other awkward models I do not insist that the line appears. With no reference faces, for example, it is probably a matter of how the run treats an empty reference, and that is not the subject here. An absent line leaves the count at 0, which is also what the tally must be in that case, so one comparison serves every model.

Both places that run hand-made faces need the same steps: scratch folder, default settings, two files and the option. I put them into one function that takes the dialog port, and null is allowed. The scratch folder goes away when that function returns, whereas today it lives until the end of the loop body. This is harmless, since what is read afterwards is the models in memory and the match settings. The caller still has to release the run data, as the present loop does, and it does so before the second run starts.

The checks that exist now keep their conditions: the expected 1800 aligned faces, the absence of guesses, and the layer "B" followed by the copy's number for each face. The plain runs gain one condition, that they have no alignment line to read. The cost is a second run of each awkward model and four runs of at most 78 faces, which should be small beside the generated pairs of 2400 faces.

@@ -1,9 +1,12 @@
 // Part alignment: generated pairs whose parts are turned, mirrored, rescaled, split or copied,
-// run with and without the option; the least-squares fit; broken and awkward input.
+// run with and without the option; the numbers of the "Align: " progress line; the least-squares
+// fit; broken and awkward input.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -18,10 +21,42 @@
 
 namespace {
 
-// One run's outcome: whether it finished, its progress lines, the faces given their true layer,
+// What the progress list says of an alignment: the target's size from the counts line, then the
+// numbers of the "Align: " line that follows it.
+struct AlignLine {
+  bool found = false;        // an "Align: " line in its exact wording came after a counts line
+  int parts = 0, faces = 0;  // of the whole target
+  int alignedParts = 0, triedParts = 0, alignedFaces = 0;
+};
+
+// Reads both lines out of a run's progress lines; without an "Align: " line its numbers stay 0.
+AlignLine readAlignLine(const std::vector<std::string>& progress) {
+  AlignLine read;
+  bool counted = false;
+  for (const std::string& line : progress) {
+    int points = 0;
+    if (std::sscanf(line.c_str(), "%d Parts / %d Faces / %d Points", &read.parts, &read.faces,
+                    &points) == 3)
+      counted = true;
+    if (!counted || std::sscanf(line.c_str(), "Align: %d of %d parts, %d faces",
+                                &read.alignedParts, &read.triedParts, &read.alignedFaces) != 3)
+      continue;
+    // sscanf does not look at the text after the last number, so the whole line is compared.
+    read.found = line == "Align: " + std::to_string(read.alignedParts) + " of " +
+                             std::to_string(read.triedParts) + " parts, " +
+                             std::to_string(read.alignedFaces) + " faces";
+    break;
+  }
+  return read;
+}
+
+// One run's outcome: whether it finished, what its "Align: " line says, the target parts with a
+// face matched through an alignment, its progress lines, the faces given their true layer,
 // the wrong ones that were marked as guesses, the face total and the match tally.
 struct RunResult {
   bool ok = false;
+  AlignLine alignLine;
+  std::set<int32_t> landedParts;
   std::vector<std::string> progress;
   long right = 0, guessedWrong = 0, faces = 0;
   MatchTally tally{};
@@ -44,6 +79,7 @@
   result.ok = runMatchingWith(&dialog.port, folder.file("r.dxf").c_str(),
                               folder.file("t.dxf").c_str(), &options) == 1;
   result.progress = dialog.progress;
+  result.alignLine = readAlignLine(dialog.progress);
   if (!result.ok) return result;
   // The models are read here, before releaseRunData frees them; a failed run returns without
   // reading them.
@@ -59,6 +95,7 @@
     result.right += right;
     // A wrong layer is excused only when the face carries kGuessedFace.
     result.guessedWrong += !right && face.alignedMatch == kGuessedFace;
+    if (face.alignedMatch != 0) result.landedParts.insert(face.part);
   }
   result.tally = tallyMatches(referenceModel, targetModel);
   releaseRunData();
@@ -73,6 +110,55 @@
           .maxPartFaces = 500,
           .movement = benchgen::Movement::none,
           .turn = false};
+}
+
+constexpr int kBoxFaces = 6;  // quads addBox adds
+
+// Adds a box on one layer, reaching from the corner `at` by `size` along the axes.
+void addBox(std::vector<DxfFace>* faces, const std::string& layer, const Vec3& at,
+            const Vec3& size) {
+  // Corner k has the far x when k % 4 is 1 or 2, the far y when k % 4 >= 2, and the far z when
+  // k >= 4.
+  auto v = [&](char digit) {  // corners 0-3 round the bottom, 4-7 above them
+    const int k = digit - '0';
+    return Vec3{at.x + (k % 4 == 1 || k % 4 == 2 ? size.x : 0.0),
+                at.y + (k % 4 >= 2 ? size.y : 0.0), at.z + (k >= 4 ? size.z : 0.0)};
+  };
+  for (const char* f : {"0321", "4567", "0154", "1265", "2376", "3047"})
+    faces->push_back({layer, {v(f[0]), v(f[1]), v(f[2]), v(f[3])}});
+}
+
+// Copies of a 1 x 2 x 3 box, copy n at x = 3n on its layer "B<n>". Copy n owns the faces 6n to
+// 6n + 5; turnInPlace and the layer check of the copies rely on this.
+std::vector<DxfFace> boltSet(int copies) {
+  std::vector<DxfFace> bolts;
+  for (int n = 0; n < copies; ++n)
+    addBox(&bolts, "B" + std::to_string(n), {3.0 * n, 0, 0}, {1, 2, 3});
+  return bolts;
+}
+
+// Turns each of the first `copies` boxes of a boltSet about its own corner: (x, y, z) of copy n
+// becomes (3n - y, x - 3n, z + 50), a quarter turn about (3n, 0) followed by a lift.
+void turnInPlace(std::vector<DxfFace>* bolts, int copies) {
+  for (int f = 0; f < copies * kBoxFaces; ++f) {
+    const double cornerX = 3.0 * (f / kBoxFaces);
+    for (Vec3& p : (*bolts)[f].corners)
+      p = {cornerX - p.y, p.x - cornerX, p.z + 50};
+  }
+}
+
+// Writes both face lists and runs them with the option, showing to `dialog` (null: to nobody).
+// Returns the run's answer; its models stay until the caller releases them.
+int runFaces(const std::vector<DxfFace>& reference, const std::vector<DxfFace>& target,
+             DialogPort* dialog) {
+  ScratchFolder folder;
+  setProgramDirectoryTo(folder.path.c_str());
+  useDefaultSettings();
+  writeFileBytes(folder.file("r.dxf"), dxfText(reference));
+  writeFileBytes(folder.file("t.dxf"), dxfText(target));
+  RunOptions options{.alignParts = 1, .keepTarget = 0, .progress = nullptr};
+  return runMatchingWith(dialog, folder.file("r.dxf").c_str(), folder.file("t.dxf").c_str(),
+                         &options);
 }
 
 TEST(PartAlignment, EveryFaceNotCountedAsAGuessGetsItsLayer) {
@@ -112,6 +198,14 @@
     // faces and no guesses.
     EXPECT_GE(aligned.right, plain.right);
     EXPECT_EQ(plain.tally.aligned + plain.tally.guesses, 0);
+    // The line counts the faces the tally counts, and at least the parts those faces lie in.
+    const AlignLine& line = aligned.alignLine;
+    EXPECT_TRUE(line.found && !plain.alignLine.found);
+    EXPECT_EQ(line.faces, aligned.faces);
+    EXPECT_EQ(line.alignedFaces, t.aligned);
+    EXPECT_GE(line.alignedParts, static_cast<int>(aligned.landedParts.size()));
+    EXPECT_LE(line.alignedParts, line.triedParts);
+    EXPECT_LE(line.triedParts, line.parts);
   }
 }
 
@@ -129,6 +223,9 @@
     if (!line.starts_with("Align: ")) withoutAlign.push_back(line);
   EXPECT_TRUE(withoutAlign == plain.progress &&
               aligned.progress.size() == plain.progress.size() + 1);
+  // The added line is the documented one, and its face count is the tally's.
+  EXPECT_TRUE(aligned.alignLine.found && !plain.alignLine.found);
+  EXPECT_EQ(aligned.alignLine.alignedFaces, aligned.tally.aligned);
 }
 
 TEST(PartAlignment, FitRecoversTurnsMirrorsAndScales) {
@@ -163,29 +260,14 @@
   auto square = [](const std::string& layer, double x) {
     return DxfFace{layer, {{x, 0, 0}, {x + 1, 0, 0}, {x + 1, 1, 0}, {x, 1, 0}}};
   };
-  std::vector<DxfFace> bolts;  // many copies of a 1 x 2 x 3 box, each on its layer "B<copy>"
-  for (int i = 0; i < 300; ++i) {
-    // Corner k has x = 1 when k % 4 is 1 or 2, y = 2 when k % 4 >= 2, and z = 3 when k >= 4,
-    // shifted by 3i along x. For example, corner 6 of copy 1 is (4, 2, 3).
-    auto v = [&](char digit) {  // corners 0-3 round the bottom, 4-7 above them
-      const int k = digit - '0';
-      return Vec3{3.0 * i + (k % 4 == 1 || k % 4 == 2), k % 4 >= 2 ? 2.0 : 0, k >= 4 ? 3.0 : 0};
-    };
-    // Six quads per copy, so copy i owns faces 6i to 6i + 5; the layer check below relies on this.
-    for (const char* f : {"0321", "4567", "0154", "1265", "2376", "3047"})
-      bolts.push_back({"B" + std::to_string(i), {v(f[0]), v(f[1]), v(f[2]), v(f[3])}});
-  }
+  const std::vector<DxfFace> bolts = boltSet(300);
   // The whole set is turned a quarter about z and lifted by 50: (x, y, z) becomes (-y, x, z + 50).
   std::vector<DxfFace> turnedBolts = bolts;
   for (DxfFace& face : turnedBolts)
     for (Vec3& p : face.corners)
       p = {-p.y, p.x, p.z + 50};
   std::vector<DxfFace> turnedInPlace = bolts;  // each copy turned about its own corner
-  // For copy n = f / 6, (x, y, z) becomes (3n - y, x - 3n, z + 50), a quarter turn about (3n, 0)
-  // followed by the lift.
-  for (size_t f = 0; f < turnedInPlace.size(); ++f)
-    for (Vec3& p : turnedInPlace[f].corners)
-      p = {3.0 * double(f / 6) - p.y, p.x - 3.0 * double(f / 6), p.z + 50};
+  turnInPlace(&turnedInPlace, 300);
   struct Case {
     const char* name;
     std::vector<DxfFace> reference, target;
@@ -209,16 +291,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ScratchFolder folder;
-    setProgramDirectoryTo(folder.path.c_str());
-    useDefaultSettings();
-    writeFileBytes(folder.file("r.dxf"), dxfText(c.reference));
-    writeFileBytes(folder.file("t.dxf"), dxfText(c.target));
     // With no dialog port and no progress sink, the run must still return 1.
-    RunOptions options{.alignParts = 1, .keepTarget = 0, .progress = nullptr};
-    ASSERT_EQ(runMatchingWith(nullptr, folder.file("r.dxf").c_str(), folder.file("t.dxf").c_str(),
-                              &options),
-              1);
+    ASSERT_EQ(runFaces(c.reference, c.target, nullptr), 1);
     MatchTally tally = tallyMatches(referenceModel, targetModel);
     EXPECT_TRUE(c.expectAligned < 0 || tally.aligned == c.expectAligned) << tally.aligned;
     // every copy takes the layer of the copy in its place (the set turned as one, or each copy
@@ -232,6 +306,53 @@
       EXPECT_EQ(faceLayer(referenceModel->faces[face.matchedFace]), "B" + std::to_string(i / 6));
     }
     releaseRunData();
+    // The same files once more with a dialog: the line tells the faces the silent run tallied,
+    // and for the copies that every part tried was aligned.
+    RecordingDialog dialog;
+    ASSERT_EQ(runFaces(c.reference, c.target, &dialog.port), 1);
+    releaseRunData();
+    const AlignLine line = readAlignLine(dialog.progress);
+    EXPECT_EQ(line.alignedFaces, tally.aligned);
+    EXPECT_TRUE(c.expectAligned <= 0 || (line.found && line.alignedParts == line.triedParts &&
+                                         line.alignedParts * kBoxFaces == c.expectAligned))
+        << line.alignedParts << " of " << line.triedParts;
+  }
+}
+
+TEST(PartAlignment, LineLeavesOutThePartsThatStandInPlace) {
+  struct Case {
+    const char* name;
+    int copies, turned;  // boxes in both models, and how many of them the target has turned
+    int strangers;       // 1: the target also has a box of a shape the reference lacks
+  };
+  const Case cases[] = {
+      {"no copy turned", 12, 0, 0},
+      {"five of twelve turned", 12, 5, 0},
+      {"every copy turned", 12, 12, 0},
+      {"five turned and a stranger", 12, 5, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<DxfFace> reference = boltSet(c.copies);
+    std::vector<DxfFace> target = reference;
+    turnInPlace(&target, c.turned);
+    if (c.strangers > 0) addBox(&target, "S", {0, 0, 100}, {1, 1, 7});
+    RecordingDialog dialog;
+    ASSERT_EQ(runFaces(reference, target, &dialog.port), 1);
+    const MatchTally tally = tallyMatches(referenceModel, targetModel);
+    releaseRunData();
+    const AlignLine line = readAlignLine(dialog.progress);
+    ASSERT_TRUE(line.found);
+    EXPECT_EQ(line.parts, c.copies + c.strangers);
+    EXPECT_EQ(line.faces, (c.copies + c.strangers) * kBoxFaces);
+    EXPECT_EQ(line.alignedParts, c.turned);
+    EXPECT_EQ(line.alignedFaces, c.turned * kBoxFaces);
+    // The stranger may count as tried or not; without it the two bounds are the same number.
+    EXPECT_GE(line.triedParts, c.turned);
+    EXPECT_LE(line.triedParts, c.turned + c.strangers);
+    // The copies that stand in place take their coincident faces, not an alignment.
+    EXPECT_EQ(tally.aligned, line.alignedFaces);
+    EXPECT_EQ(tally.coincident, (c.copies - c.turned) * kBoxFaces);
   }
 }
 
